The dump tests promise that every byte of a medium is accounted for, but they check that only for a freshly built database. After a component is removed or space is lost, no test checks that the blocks still cover each medium. Free blocks are recognised by a phrase alone, so a wrong offset or size would pass. The byte-by-byte check reads only the JSON output, although people read the text. Please hold the dump against the image files in all three states, and check that text and JSON show the same bytes at the same places.

The coverage test walks the JSON blocks of the six media and requires that each block starts where the previous one ended, and that the last one ends at the file's size. This is a strong check, but it sits inside one test body and runs only on the database that SetUp has just built. That is the easiest state for dump, because in it no block may be unused at all.

The states in which accounting is hard come after a change. Removing /network/lan/key leaves data bytes that nothing refers to, and taking 28 bytes through flst_m_get leaves a range that belongs to no record. The lost-space test looks for the heading of that range and for the phrase ": free block, ", but it never asks whether the blocks around them still meet. A dump that skipped the bytes after the lost range would pass it.

The phrase ": free block, " is weak in its own right. Suppose the header of value.med names 600 as its first free block, and the block head there holds next 0 and size 4096. The correct heading is "value 600: free block, 4096 bytes", yet the present check accepts "value 600: free block, 5 bytes" just as readily. With the new check the expected heading comes from the file, so the second text fails the comparison.

The file can serve as the oracle because the list format is public in the module interface. tavDBMMediumHeader has firstFree, and tavDBMFreeBlock has next and size, with 0 ending the list and size including the eight bytes of the head. I can therefore follow the list with wordAt, using offsetof for the positions, and need nothing from dump itself. An expectation taken from dump's own JSON would only show that dump agrees with itself.

The list need not be in offset order, while a dump runs through the medium from its start. Collecting the blocks in a std::map keyed by offset sorts them for the comparison. It also gives a simple stop condition: when emplace finds an offset that is already there, the list has led back into itself and the walk ends. A broken list then fails the test instead of hanging it.

I compare whole headings rather than searching for each expected one. The text is split at newlines, the lines with the free-block phrase are kept, and the resulting vector must equal the one built from the file. This catches a missing block, an invented one and a wrong number with one check. I use the text here because the lost-space test already fixes the heading's form, with the medium, the offset, the description and the size in bytes.

Only media whose entry in kMediumNames says holdsRecords have such a list to compare; data are appended to the other two. For the four record media I also require that the list is not empty, since otherwise two empty vectors would agree and prove nothing. The builder's minimum slack is 4096 bytes for a medium that holds records, so a free block should be there in each of the three states.

The coverage loop becomes a member of the fixture that checks all six media and returns the unused blocks it met. What is allowed to be unused differs between the states, so that decision belongs to the caller. The fresh database must give an empty list, which keeps the present rule. After the library call the list must hold exactly one entry, made of the returned offset and 28 bytes.

After the removal I am less strict on purpose. The 12 bytes of the key in the data medium must be among the unused blocks, but other media may have unused bytes as well; the name of the removed component in the text medium is probably one such case. I therefore look for a data entry of 12 bytes with Contains and do not fix the whole list. Coverage and the free lists are still checked in full in that state.

The other gap is in EveryLineShowsTheBytesOfItsPlace. It compares each JSON line with the file at the line's own offset, but it does not relate that offset to the block that contains the line. Take a block at offset 16 with 40 bytes and a line at offset 80 that shows four correct bytes. The present comparison passes, because the bytes at 80 are right. With the new bounds the line ends at 84, the block ends at 56, and the test fails.

That test also reads only JSON. The text form is what people look at, and a wrong offset column there would go unnoticed for most records. For each JSON line I therefore search the text for a newline, two blanks, the offset as eight hex digits, two blanks and the same hex column. For offset 16 and bytes 00 ff this is "  00000010  00 ff" at the start of a line. The search continues behind the previous match, so the order has to agree too.

I leave the rest of each text line out of this comparison. The padding behind the hex column and the explanation after it are presentation, and the word-by-word test already pins examples of them. Both runs use --secrets, because masked bytes could not be compared with the file. A missing line stops the test with ASSERT_NE, since adding the length to npos would wrap around and the search would start again near the beginning of the text.

The eight-digit form is now needed in two places, so the snprintf call in ComponentWordByWord moves into a small function beside hexOf, and that test keeps its expectation unchanged. The medium names come from kMediumNames instead of two hand-written lists. A medium that is added to that table is then covered here without anyone having to remember it. I include image/directory.h directly for this, and cstddef for offsetof.

No existing check is dropped. The exact wording of the JSON description for unused bytes is taken from the present coverage test, which requires that it does not occur. Matching it positively in the lost-space state also makes that older rule more trustworthy, because a changed wording would now fail instead of passing silently. The cost is more runs of the command per test, which is acceptable for a database this small.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavdb dump: every byte of a medium is accounted for, and secrets are not shown.
 #include <algorithm>
-
+#include <cstddef>
+
+#include "image/directory.h"
 #include "image/text_util.h"
 #include "tools/verbs/verbs_fixture.h"
 
 namespace tavdb_test {
 namespace {
 
+using tavdb::image::kMediumNames;
+using tavdb::image::splitAt;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -15,6 +19,62 @@
 protected:
     void SetUp() override {
         build(kDevice);
+    }
+
+    std::string imageOf(std::string_view kind) const {
+        return place / ("db/" + std::string(kind) + ".med");
+    }
+
+    // The sizes of a medium's free blocks by their offsets, read from the list in the file and not
+    // from the dump. A list that leads back into itself ends there.
+    std::map<uint32_t, uint32_t> freeListOf(std::string_view kind) const {
+        const auto image = imageOf(kind);
+        std::map<uint32_t, uint32_t> blocks;
+        auto at = wordAt(image, offsetof(tavDBMMediumHeader, firstFree));
+        while (at != 0 && blocks.emplace(at, wordAt(image, at + offsetof(tavDBMFreeBlock, size))).second)
+            at = wordAt(image, at + offsetof(tavDBMFreeBlock, next));
+        return blocks;
+    }
+
+    // Fails unless the blocks of every medium follow each other without gaps: each starts where the
+    // last one ended, and the last ends at the file's size. Returns the blocks that nothing uses,
+    // for example "value 640: 28 bytes".
+    Lines expectCovered() const {
+        Lines unused;
+        for (const auto &medium : kMediumNames) {
+            const std::string name(medium.kind);
+            uint64_t end = 0;
+            for (const auto &block : json({"dump", "--media", name})) {
+                EXPECT_EQ(block["offset"], end) << name;
+                const auto offset = block["offset"].get<uint64_t>();
+                const auto bytes = block["bytes"].get<uint64_t>();
+                if (block["what"].get<std::string>() == "not used by anything")
+                    unused.push_back(name + " " + std::to_string(offset) + ": " + std::to_string(bytes) + " bytes");
+                end = offset + bytes;
+            }
+            EXPECT_EQ(end, bytesOf(imageOf(name)).size()) << name;
+        }
+        return unused;
+    }
+
+    // Fails unless the text dump of each medium that holds records has a heading for every free
+    // block of the list in the file, by ascending offset, and for no other.
+    void expectFreeBlocks() const {
+        for (const auto &medium : kMediumNames) {
+            if (!medium.holdsRecords)
+                continue;
+            const std::string name(medium.kind);
+            Lines listed;
+            for (const auto &[offset, size] : freeListOf(name))
+                listed.push_back(name + " " + std::to_string(offset) + ": free block, " + std::to_string(size) +
+                                 " bytes");
+            EXPECT_FALSE(listed.empty()) << name;
+            Lines shown;
+            for (const auto &line : splitAt(tavdb({"dump", "--media", name}).out, '\n'))
+                if (line.find(": free block, ") != std::string::npos)
+                    shown.push_back(line);
+            EXPECT_EQ(shown, listed);
+        }
     }
 };
 
@@ -31,13 +91,19 @@
     return hex.substr(0, hex.empty() ? 0 : hex.size() - 1);
 }
 
+// An offset as the text dump shows it, in eight lowercase hex digits: 16 gives "00000010".
+std::string offsetHex(uint32_t offset) {
+    char text[9];
+    snprintf(text, sizeof text, "%08x", offset);
+    return text;
+}
+
 TEST_F(Dump, ComponentWordByWord) {
     const auto text = tavdb({"dump", "/level"}).out;
     // The record's key is its offset in component.med. It is read from the JSON dump rather than
     // fixed, then shown as 8 hex digits, as the key word's bytes, and in decimal.
     const auto key = json({"dump", "/level"})[0]["offset"].get<uint32_t>();
-    char offset[9];
-    snprintf(offset, sizeof offset, "%08x", key);
+    const auto offset = offsetHex(key);
     EXPECT_THAT(text, testing::StartsWith("component " + std::to_string(key) + ": leaf of /level, 40 bytes\n  " +
                                           offset + "  " + hexOf(word(key)) + "  key " + std::to_string(key) + "\n"));
     EXPECT_THAT(text, HasSubstr("  kind 1, leaf\n"));
@@ -49,11 +115,13 @@
 
 TEST_F(Dump, EveryLineShowsTheBytesOfItsPlace) {
     std::map<std::string, std::string> media;
-    for (const auto *name : {"component", "value", "constraint", "string", "data", "text"})
-        media[name] = bytesOf(place / ("db/" + std::string(name) + ".med"));
+    for (const auto &medium : kMediumNames)
+        media[std::string(medium.kind)] = bytesOf(imageOf(medium.kind));
     size_t lines = 0;
     for (const auto &[name, content] : media) {
         const auto blocks = json({"dump", "--media", name, "--secrets"});
+        const auto text = tavdb({"dump", "--media", name, "--secrets"}).out;
+        size_t at = 0;
         for (const auto &block : blocks)
             for (const auto &line : block["lines"]) {
                 const auto hex = line["hex"].get<std::string>();
@@ -61,24 +129,26 @@
                 // For example, "00 ff" has 5 characters, giving 2. --secrets keeps masked bytes
                 // from differing from the file.
                 EXPECT_EQ(hex, hexOf(content.substr(line["offset"], (hex.size() + 1) / 3)));
+                // The line lies inside its block.
+                const auto offset = line["offset"].get<uint32_t>();
+                const auto start = block["offset"].get<uint64_t>();
+                EXPECT_GE(offset, start) << name;
+                EXPECT_LE(offset + (hex.size() + 1) / 3, start + block["bytes"].get<uint64_t>()) << name;
+                // The text shows the same bytes at the same place, and in the same order.
+                const auto shown = "\n  " + offsetHex(offset) + "  " + hex;
+                at = text.find(shown, at);
+                ASSERT_NE(at, std::string::npos) << name << ":" << shown;
+                at += shown.size();
                 lines++;
             }
     }
     EXPECT_GT(lines, 100U);
 }
 
-// Blocks must follow each other without gaps: each starts where the last one ended, and the last
-// ends at the file's size. None of the kDevice media may have unused blocks.
+// None of the kDevice media may have unused blocks.
 TEST_F(Dump, MediumIsCoveredFromItsStartToItsEnd) {
-    for (const auto *name : {"component", "value", "constraint", "string", "data", "text"}) {
-        uint64_t end = 0;
-        for (const auto &block : json({"dump", "--media", name})) {
-            EXPECT_EQ(block["offset"], end) << name;
-            EXPECT_NE(block["what"], "not used by anything") << name;
-            end = block["offset"].get<uint64_t>() + block["bytes"].get<uint64_t>();
-        }
-        EXPECT_EQ(end, bytesOf(place / ("db/" + std::string(name) + ".med")).size()) << name;
-    }
+    EXPECT_EQ(expectCovered(), Lines());
+    expectFreeBlocks();
 }
 
 TEST_F(Dump, SecretsAreMasked) {
@@ -105,6 +175,13 @@
     EXPECT_THAT(text, HasSubstr("not used by anything, 12 bytes\n"));
 }
 
+// After rm, other media may have unused bytes too, so only the key's data are looked for.
+TEST_F(Dump, MediumIsCoveredAfterRemoval) {
+    ASSERT_EQ(tavdb({"rm", "/network/lan/key"}), says(""));
+    EXPECT_THAT(expectCovered(), testing::Contains(testing::MatchesRegex("data [0-9]+: 12 bytes")));
+    expectFreeBlocks();
+}
+
 TEST_F(Dump, FreeBlocksAndLostSpace) {
     // Takes 28 bytes from medium 2 through the library, and Attached is closed before tavdb runs.
     // No record refers to those bytes, so dump reports them as unused. What remains is still a
@@ -119,6 +196,8 @@
     EXPECT_THAT(text, HasSubstr(": free block, "));
     EXPECT_THAT(text, testing::StartsWith("value 0: header, 16 bytes\n  00000000  " + hexOf(word(0x54415644)) +
                                           "  magic 0x54415644\n"));
+    EXPECT_EQ(expectCovered(), Lines{"value " + std::to_string(lost) + ": 28 bytes"});
+    expectFreeBlocks();
 }
 
 TEST_F(Dump, Faults) {
